The options command takes parameter values only as a complete intent, from a file or from standard input. Trying one value therefore means writing a JSON document first, and varying one value of a saved intent means making a second file. Please let the options command also accept `--set NAME=JSON`, once for each parameter. These values should take precedence over those from `--intent`, a JSON null should clear a parameter, and undeclared names should be refused as they are in an intent file. Malformed or repeated settings should exit with 2, and the usage text should show the argument.

The options command knows exactly one argument today, which is `--intent` with a file name or `-` after it. Everything else in its argument loop ends in the "unexpected argument" usage error. Parameter values can therefore reach the plug-in only inside a JSON object whose "parameters" member holds them. That suits a calling program that already has a saved intent, but it is clumsy for a person or a script that wants to vary one value.

The widget style plug-in is a good example, because its handler has the parameters `showDate` and `widgetStyle`. To see its options with the date switched on, I have to produce `{"parameters":{"showDate":true}}` somewhere and point `--intent` at it. To compare that with the date switched off, I need a second document. If I type `options --set showDate=true` now, the loop stops at the first word, prints `unexpected argument "--set"` with the usage text, and returns `kExitUsage`, which is 2.

With the new argument, the same command line splits at the equals sign, parses `true` as a JSON boolean and stores it under `showDate` before the handler runs. No file is involved. If I combine it with an intent on standard input that says `{"parameters":{"showDate":true}}` and pass `--set showDate=false`, the handler receives false, because the command line values are stored after the intent has been read. This holds whichever of the two arguments comes first.

The value has to be JSON, even for strings. I could accept a bare word and treat it as a string whenever parsing fails, and that would save some shell quoting. The drawback is that `true` would become a boolean while `True` would silently become a string, and a broken dictionary would also arrive as a string. `widgetStyle` can carry a dictionary, so a typing mistake there is quite likely. A clear refusal is better than a handler that gets a value of the wrong type.

I also considered building an intent text from the arguments and passing it to `readIntent()`. That would reuse every check, but it means turning parsed values back into text only to parse them again, and error messages would then speak of an intent that the user never wrote. The part worth sharing is smaller. It is the loop that compares each name with the parameter definitions and calls `setValueForParameter()`. I move that loop into `storeParameters()`, and both `readIntent()` and the command line path use it.

Sharing the loop keeps the two sources consistent. An undeclared name gives `the intent has no parameter "x"` in both cases, and a null clears the parameter in both cases, since both go through the setter. The clearing is useful on the command line, because `--set showDate=null` removes a value that a saved intent supplies without touching the file. The loop still stores values as it goes, so the comment above `readIntent()` about a partly filled intent remains true.

Nesting depth needs some care. `readIntent()` passes a literal 16 to `fromJSON()`, and that limit covers the whole document. A parameter's value sits inside two objects there, the intent itself and "parameters", so the value alone can use 14 levels. If I gave `--set` the full 16, the command line would accept a value that the same user could not save in an intent file. I therefore name both limits and derive the second from the first.

Concretely, an array nested 14 deep is accepted through `--set` and is also accepted in a file, where it brings the document to 16 levels. An array nested 15 deep is refused in both places. Because one constant is computed from the other, changing the document limit later keeps the two in step.

Splitting happens at the first equals sign, so a JSON string that itself contains one arrives whole. Text without an equals sign, or with nothing before it, is refused with a message that shows the expected form. Naming the same parameter twice is refused as well. Letting the last one win would be defensible, but the loop already refuses a second `--intent`, and dropping a value that the user typed without saying so is the worse outcome.

The order of the checks matters because standard input may be the source. All the arguments, including the JSON of each setting, are parsed before any stream is read, so a malformed setting fails at once and does not wait for input. These errors go through `usage`, because they are mistakes in the command line. A name that the intent does not declare is found only when the values are stored, and that is reported as one line, just as a bad intent file is today. Both paths return `kExitUsage`.

`runIntentsExtension()` already mixes argument parsing, stream reading and running the handler, and a second option would make that worse. I separate the first two. `parseOptionsArguments()` fills a small struct, and `fillIntent()` reads the source and then stores the settings. The capped read becomes `readCapped()` and still asks for one byte past `kMaxIntentBytes`, so an oversized intent is refused and not cut. The message for an unreadable file keeps its wording and now travels back as a returned text, like the other problems.

Existing command lines keep their results. With no settings the dictionary is empty and `storeParameters()` has nothing to store, although it does ask the intent for its definitions once more. A trailing `--intent` or a second one still gives the same "unexpected argument" message, and a trailing `--set` joins them. The usage text grows by `[--set NAME=JSON]...` after the `--intent` part. A caller that compares the whole text would notice this, but one that relies on the exit code would not.

The `describe` command stays without arguments, since it reports what the intent declares and not the values it carries. The header's comment on the host lists the command forms and mentions only `--intent` for `options`. That remains correct as far as it goes, though it should gain the new argument when the header is next touched. The public functions keep their signatures, so the plug-in's `main` needs no change.

A test should use an extension whose handler records the values it sees. It should pin down that a setting arrives with its JSON type, that it replaces a value from `--intent -` in either argument order, and that null clears one. It should also check that a missing equals sign, broken JSON, a repeated name and an undeclared name all return 2 without calling the handler. The depth boundary deserves a pair of cases at 14 and 15 levels, because that is where the command line and the file could most easily drift apart.

@@ -1,7 +1,7 @@
 /*
  * Models an intent with its parameters and runs a plug-in's intent from the command line. The host
  * parses the arguments, asks the plug-in for an intent, fills it through readIntent() if a source
- * was given, then calls the options handler and prints its answer as one JSON line. Results go to
+ * was given, adds --set values, calls the options handler and prints one JSON line. Results go to
  * the output stream and problems to the error stream, so a calling program can parse the output
  * alone. The handler has to complete before provideOptions() returns, because the outcome is
  * examined right after that call.
@@ -20,11 +20,29 @@
 
 // An intent file is a few parameters; anything larger is not one.
 constexpr std::size_t kMaxIntentBytes = 1 << 20;
+// How deep arrays and objects may nest in an intent. A parameter's value sits inside two objects
+// there, the intent and its "parameters", so a value on its own may nest two levels less.
+constexpr int kMaxIntentDepth = 16;
+constexpr int kMaxValueDepth = kMaxIntentDepth - 2;
 
 std::string jsonString(const std::string& text) { return base::Value(text).toJSON(); }
 
 std::string jsonOptionalString(const std::optional<std::string>& text) {
     return text ? jsonString(*text) : std::string("null");
+}
+
+// Stores the values in the intent and stops with an error text at the first name that the intent
+// does not declare. Values that come before that name are stored by then.
+std::optional<std::string> storeParameters(const base::Value::Dictionary& values, Intent& intent) {
+    const auto definitions = intent.parameterDefinitions();
+    for (const auto& [key, value] : values) {
+        bool declared = false;
+        for (const auto& definition : definitions) declared = declared || definition.name == key;
+        if (!declared) return "the intent has no parameter \"" + key + "\"";
+        // Goes through the setter, so a JSON null clears the parameter.
+        intent.setValueForParameter(key, value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 std::optional<std::string> readIntent(std::string_view text, Intent& intent) {
     if (text.size() > kMaxIntentBytes) return "the intent is larger than " + std::to_string(kMaxIntentBytes) + " bytes";
     std::string problem;
-    auto parsed = base::Value::fromJSON(text, &problem, 16);
+    auto parsed = base::Value::fromJSON(text, &problem, kMaxIntentDepth);
     if (!parsed) return "the intent is not JSON (" + problem + ")";
     const auto* dictionary = parsed->dictionary();
     if (!dictionary) return "the intent is not a JSON object";
@@ -95,14 +113,7 @@
     if (const auto* parameters = parsed->find("parameters")) {
         const auto* values = parameters->dictionary();
         if (!values) return "the intent's \"parameters\" is not a JSON object";
-        const auto definitions = intent.parameterDefinitions();
-        for (const auto& [key, value] : *values) {
-            bool declared = false;
-            for (const auto& definition : definitions) declared = declared || definition.name == key;
-            if (!declared) return "the intent has no parameter \"" + key + "\"";
-            // Goes through the setter, so a JSON null clears the parameter.
-            intent.setValueForParameter(key, value);
-        }
+        if (auto undeclared = storeParameters(*values, intent)) return undeclared;
     }
     return std::nullopt;
 }
@@ -144,14 +155,83 @@
     return line + "]}";
 }
 
+namespace {
+
+// What the command line gives the options command.
+struct OptionsArguments {
+    std::optional<std::string> intentSource;  // a file name, or "-" for the input stream
+    base::Value::Dictionary values;           // the --set values by parameter name
+};
+
+// Reads one NAME=JSON into `values`. The first '=' ends the name, so the JSON may contain others.
+// Strings need their JSON quotes too: with a fallback to plain text, a mistyped value would reach
+// the handler as a string.
+std::optional<std::string> parseSetting(const std::string& text, base::Value::Dictionary& values) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "--set takes NAME=JSON, not \"" + text + "\"";
+    const std::string name = text.substr(0, equals);
+    if (values.count(name)) return "--set gives \"" + name + "\" twice";
+    std::string problem;
+    auto value = base::Value::fromJSON(std::string_view(text).substr(equals + 1), &problem, kMaxValueDepth);
+    if (!value) return "the value of \"" + name + "\" is not JSON (" + problem + ")";
+    values.emplace(name, std::move(*value));
+    return std::nullopt;
+}
+
+// Parses what follows the command in `args`; an error text when it is not valid.
+std::optional<std::string> parseOptionsArguments(const std::vector<std::string>& args, OptionsArguments& arguments) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // --intent is accepted once, --set once per parameter, and both only with a value after
+        // them. A trailing one or a second --intent falls through to the error.
+        if (args[i] == "--intent" && hasValue && !arguments.intentSource) {
+            arguments.intentSource = args[++i];
+        } else if (args[i] == "--set" && hasValue) {
+            if (auto problem = parseSetting(args[++i], arguments.values)) return problem;
+        } else {
+            return "unexpected argument \"" + args[i] + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+std::string readCapped(std::istream& stream) {
+    // Read one byte past the cap, so that a larger intent is refused rather than cut.
+    std::string buffer(kMaxIntentBytes + 1, '\0');
+    stream.read(buffer.data(), std::streamsize(buffer.size()));
+    // A stream shorter than the buffer ends the read early, and gcount() tells how much arrived: a
+    // file of 10 bytes leaves a string of 10, without the zero padding.
+    buffer.resize(std::size_t(stream.gcount()));
+    return buffer;
+}
+
+// Fills the intent from its source, if one was given, and then from the --set values, which so
+// replace or clear what the source holds.
+std::optional<std::string> fillIntent(const OptionsArguments& arguments, std::istream& in, Intent& intent) {
+    if (const auto& source = arguments.intentSource) {
+        std::string text;
+        if (*source == "-") {
+            text = readCapped(in);
+        } else {
+            std::ifstream file(*source, std::ios::binary);
+            if (!file) return "cannot read the intent file " + *source;
+            text = readCapped(file);
+        }
+        if (auto problem = readIntent(text, intent)) return problem;
+    }
+    return storeParameters(arguments.values, intent);
+}
+
+}  // namespace
+
 // The intent is made before the command is looked at, so a plug-in that makes none exits with 1
 // even for an unknown command. Bad arguments and unreadable or invalid intents exit with 2.
 int runIntentsExtension(int argc, const char* const* argv, Extension& extension, std::istream& in,
                         std::ostream& out, std::ostream& err) {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "intents";
     auto usage = [&](const std::string& problem) {
-        err << program << ": " << problem << "\nusage: " << program << " options [--intent FILE|-]\n       "
-            << program << " describe\n";
+        err << program << ": " << problem << "\nusage: " << program
+            << " options [--intent FILE|-] [--set NAME=JSON]...\n       " << program << " describe\n";
         return kExitUsage;
     };
     std::vector<std::string> args;
@@ -170,41 +250,12 @@
     }
     if (args[0] != "options") return usage("unknown command \"" + args[0] + "\"");
 
-    std::optional<std::string> intentSource;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Accepted once, and only with a value after it. A trailing "--intent" or a second one
-        // falls through to the usage error.
-        if (args[i] == "--intent" && i + 1 < args.size() && !intentSource) {
-            intentSource = args[++i];
-        } else {
-            return usage("unexpected argument \"" + args[i] + "\"");
-        }
-    }
-    if (intentSource) {
-        std::string text;
-        auto readAll = [&](std::istream& stream) {
-            // Read one byte past the cap, so that a larger intent is refused rather than cut.
-            std::string buffer(kMaxIntentBytes + 1, '\0');
-            stream.read(buffer.data(), std::streamsize(buffer.size()));
-            // A stream shorter than the buffer ends the read early, and gcount() tells how much
-            // arrived: a file of 10 bytes leaves a string of 10, without the zero padding.
-            buffer.resize(std::size_t(stream.gcount()));
-            return buffer;
-        };
-        if (*intentSource == "-") {
-            text = readAll(in);
-        } else {
-            std::ifstream file(*intentSource, std::ios::binary);
-            if (!file) {
-                err << program << ": cannot read the intent file " << *intentSource << '\n';
-                return kExitUsage;
-            }
-            text = readAll(file);
-        }
-        if (auto problem = readIntent(text, *intent)) {
-            err << program << ": " << *problem << '\n';
-            return kExitUsage;
-        }
+    // All arguments are checked before a stream is read, so a bad one never waits for input.
+    OptionsArguments arguments;
+    if (auto problem = parseOptionsArguments(args, arguments)) return usage(*problem);
+    if (auto problem = fillIntent(arguments, in, *intent)) {
+        err << program << ": " << *problem << '\n';
+        return kExitUsage;
     }
 
     // Shared with the completion, so that a handler calling it late touches no finished frame.
